The list box harness can only play a console that stays open until the scanner ends. A console that is closed in the middle of a scan cannot be tested end to end, although the scanner then writes to a window that no longer exists. Please add an option `--close-after-ms N` that destroys the list box N milliseconds after the scanner has started. The lines received up to then must still be printed, and the exit status must keep its meaning. It should combine with `--timeout-ms` in either order, and the usage text should mention it. Runs without it must behave as before.

The harness plays the console's part: it owns the list box, serves the scanner's SendMessage calls while it waits, and prints the received lines at the end. The list box lives through the whole run, because the only moment at which it is read is after the wait is over. So every test exercises a console that outlives the scanner, and none can exercise one that disappears halfway.

That second case is a real one for a scanner that reports into another process's window. Once the window is destroyed, SendMessage to its handle fails, and the scanner has to notice this or at least not hang on it. How it reacts is the scanner's business and still has to be checked; the harness only has to create the situation and report the outcome faithfully.

The command line has no room for this today. The parser looks once for `--timeout-ms` and then requires that exactly two arguments remain. With `--timeout-ms 5000 --close-after-ms 300 scanner.exe "args"`, it consumes the first pair, finds four arguments left instead of two, prints the usage text and returns 2. A single `if` per option would also fix their order, so I turn the check into a loop that takes option pairs until it meets an argument that is neither option. For the same command line the loop consumes both pairs, leaves two arguments and goes on with a timeout of 5000 and a close time of 300.

The loop has one side effect. Giving `--timeout-ms` twice leads to the usage text today, whereas it is now accepted and the last value counts. That is common for command-line tools, and it does not touch any call that works at present. The condition `next + 1 < argc` stays, so an option without a value still ends in the usage text through the check for two remaining arguments.

The main trap is the printing. The list box itself is the only store of the received lines, and the present code asks it for LB_GETCOUNT after the run. On a destroyed window that call returns 0, so simply destroying the list box would print nothing and lose exactly the lines a test wants to compare. The lines therefore have to be taken out before the window goes. I move the reading into a helper, `ReadLines`, which returns them as UTF-8 strings, and call it either just before the destruction or, when the window is still there, after the run. The reading steps are the same as now, including the skip when LB_GETTEXTLEN gives a negative length, so an ordinary run prints the same output.

The destruction belongs in the wait loop on the main thread. A window can only be destroyed by the thread that created it, so a helper thread calling DestroyWindow would fail. A WM_TIMER would work, but it needs a timer procedure and state shared with it, while the loop already reads the clock on each pass and computes its wait from it. Comparing one more point in time fits that shape better.

The length of the wait has to change too. At present the thread waits for up to `deadline - now`, so with a silent scanner it would sleep past the close time and wake only at the deadline. While the close is pending, the wait must end at the earlier of the two times, which is what `wakeAt` holds. Once the list box is gone, `wakeAt` is the deadline again, so the loop does not spin on a time that has already passed.

Take a start at tick 1000000 with the two values above. The deadline is 1005000 and the close time 1000300, so the first wait lasts at most 300 ms. If the scanner has sent three lines by then, the pass at 1000300 reads those three, destroys the window and waits up to 4700 ms more. If the scanner then ends with code 1, the harness prints the three lines and returns 1.

The exit status needs no new value. `exitCode` starts as 124 and is overwritten when the process handle is signalled, and that stays so after the list box is closed. A scanner that hangs on the missing window thus shows up as 124, which is the failure such a test should catch. Both times are measured from the same tick reading, so they cannot drift apart.

Some edges follow from this. With a value of 0 the list box is destroyed before the first wait, so the scanner most likely never gets a line in; that is a useful case of its own, and it is why I keep a separate `closeEarly` flag instead of treating 0 as "not given". If the scanner ends before the close time, the window is still there and is read at the end as usual. If the close time is not before the deadline, the timeout probably wins, since the deadline seems to be handled earlier in the loop.

A test should pin down three things: that an early close prints the lines received before it and still returns the scanner's own status, that both option orders are accepted, and that a run without the option prints the full list. The scan in the first test must be long enough to be still running at the close time, otherwise it only repeats the ordinary case. The usage text and the comment at the top name the new option as well.

@@ -5,9 +5,14 @@
 // as UTF-8. Its exit status is the scanner's, or 124 when the scanner was stopped after
 // the time limit.
 //
-//   korvane-listbox.exe [--timeout-ms N] SCANNER "ARGUMENT TEXT"
+// With --close-after-ms the list box is destroyed that long after the scanner started, as
+// when the console is closed during a scan; the lines it held by then are the ones printed.
+//
+//   korvane-listbox.exe [--timeout-ms N] [--close-after-ms N] SCANNER "ARGUMENT TEXT"
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/win32/text.h"
 #include "platform/win32/windows_api.h"
@@ -24,8 +29,24 @@
             nullptr);
 }
 
+// The lines the list box holds now, in its order, as UTF-8.
+std::vector<std::string> ReadLines(HWND listBox) {
+  std::vector<std::string> lines;
+  const LRESULT count = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length < 0) continue;
+    std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
+    line.resize(static_cast<std::size_t>(length));
+    lines.push_back(FromWide(line));
+  }
+  return lines;
+}
+
 int Usage() {
-  Print("usage: korvane-listbox.exe [--timeout-ms N] SCANNER \"ARGUMENT TEXT\"\n");
+  Print("usage: korvane-listbox.exe [--timeout-ms N] [--close-after-ms N] SCANNER "
+        "\"ARGUMENT TEXT\"\n");
   return 2;
 }
 
@@ -37,8 +58,18 @@
   if (argv == nullptr) return Usage();
   int next = 1;
   DWORD timeoutMs = 120000;
-  if (next + 1 < argc && std::wstring(argv[next]) == L"--timeout-ms") {
-    timeoutMs = static_cast<DWORD>(std::wcstoul(argv[next + 1], nullptr, 10));
+  DWORD closeAfterMs = 0;
+  bool closeEarly = false;
+  while (next + 1 < argc) {
+    const std::wstring option = argv[next];
+    if (option == L"--timeout-ms") {
+      timeoutMs = static_cast<DWORD>(std::wcstoul(argv[next + 1], nullptr, 10));
+    } else if (option == L"--close-after-ms") {
+      closeAfterMs = static_cast<DWORD>(std::wcstoul(argv[next + 1], nullptr, 10));
+      closeEarly = true;
+    } else {
+      break;
+    }
     next += 2;
   }
   if (argc - next != 2) return Usage();
@@ -66,7 +97,11 @@
 
   // Serve the scanner's SendMessage calls (they are handled while this thread waits for
   // messages) until it ends or the time runs out.
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  const ULONGLONG started = GetTickCount64();
+  const ULONGLONG deadline = started + timeoutMs;
+  const ULONGLONG closeAt = started + closeAfterMs;
+  std::vector<std::string> lines;
+  bool listClosed = false;
   DWORD exitCode = 124;
   for (;;) {
     const ULONGLONG now = GetTickCount64();
@@ -75,8 +110,19 @@
       WaitForSingleObject(process.hProcess, 5000);
       break;
     }
+    ULONGLONG wakeAt = deadline;
+    if (closeEarly && !listClosed) {
+      if (now >= closeAt) {
+        // A destroyed list box has no lines to give, so they are read first.
+        lines = ReadLines(listBox);
+        DestroyWindow(listBox);
+        listClosed = true;
+      } else {
+        wakeAt = std::min(deadline, closeAt);
+      }
+    }
     const DWORD wait = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE,
-                                                 static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+                                                 static_cast<DWORD>(wakeAt - now), QS_ALLINPUT);
     if (wait == WAIT_OBJECT_0) {
       GetExitCodeProcess(process.hProcess, &exitCode);
       break;
@@ -87,15 +133,8 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
-  const LRESULT count = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    if (length < 0) continue;
-    std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
-    line.resize(static_cast<std::size_t>(length));
-    Print(FromWide(line) + "\n");
-  }
+  if (!listClosed) lines = ReadLines(listBox);
+  for (const std::string& line : lines) Print(line + "\n");
   LocalFree(argv);
   return static_cast<int>(exitCode);
 }
